The remembered-user tests do not check what happens to a remembered sign-in when someone changes their own password. Cover it: that user's entry must open with the new password at the next start. An entry for another name, or one sealed for another user, must stay byte for byte.

The header promises that _renew_remembered_user writes a remembered sign-in again with the new password when it belongs to the user who changed it and this OS user can open it, and that any other remembered sign-in stays as it is. The lines I am touching do not call that function. AFileSealedForAnotherUserCountsAsNoneAndStays ends with QFile::exists, which says that a file is there but not what it holds. If renewal went wrong, the next automatic sign-in would use an outdated password, or somebody else's entry would be lost.

I want one new test for an entry this OS user can open, and a few more lines in the foreign-key test, because that test already has the right set-up: an entry for "admin" and XDG_CONFIG_HOME pointing at an empty folder. A separate test would only repeat it. For the untouched cases I compare file_bytes() before and after, since mere existence would also hold for an overwritten file. For the renewed case I build a LoginDialog and read its fields, because sealed bytes need not be predictable and the dialog is what actually uses them at the next start.

In the new test the entry is "admin" with "Gizli123". Renewing "yeni" with "Baska456" must leave the bytes identical, and renewing "admin" with " Yeni 456" must make the dialog return exactly " Yeni 456" with the countdown running. The leading blank is deliberate, as it would expose trimming on this path. I also check that the new password does not appear as plain text in the file. In the foreign-key test, renewing "admin" with "Yeni456" has the matching name but the wrong key; an implementation that overwrote the entry would still satisfy QFile::exists, whereas the comparison of bytes fails.

The order matters in the new test: the other name has to come first, while the original entry is still in place. I also assert that the saved bytes are not empty, because file_bytes() probably gives empty bytes for a missing file, and two empty results would compare equal. The program itself needs no change, since these checks follow its documented contract.

@@ -69,6 +69,23 @@
     EXPECT_EQ(member<QLabel>(&dialog, "_countdown_label")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(RememberedUserTest, AChangedPasswordRenewsTheSignInOfThatUserAlone) {
+    ui::LoginDialog::_save_remembered_user(QStringLiteral("admin"), QStringLiteral("Gizli123"));
+    const QByteArray before = file_bytes();
+    ASSERT_FALSE(before.isEmpty());
+    // Another user's new password is no concern of the one remembered here.
+    ui::LoginDialog::_renew_remembered_user(QStringLiteral("yeni"), QStringLiteral("Baska456"));
+    EXPECT_EQ(file_bytes(), before);
+
+    ui::LoginDialog::_renew_remembered_user(QStringLiteral("admin"), QStringLiteral(" Yeni 456"));
+    EXPECT_FALSE(file_bytes().contains("Yeni 456"));
+    // The next start signs in with the new password, its leading blank included.
+    ui::LoginDialog dialog;
+    EXPECT_EQ(dialog.get_username(), "admin");
+    EXPECT_EQ(dialog.get_password(), " Yeni 456");
+    EXPECT_TRUE(dialog.countdown_running());
+}
+
 TEST_F(RememberedUserTest, AFileSealedForAnotherUserCountsAsNoneAndStays) {
     ui::LoginDialog::_save_remembered_user(QStringLiteral("admin"), QStringLiteral("Gizli123"));
     QTemporaryDir other_home;
@@ -81,6 +98,10 @@
     // The file may still be good for the user who sealed it, so failing to open it is no reason to
     // delete it.
     EXPECT_TRUE(QFile::exists(remember_file()));
+    // Nor is it a reason to write it again, even when the name is that of a changed password.
+    const QByteArray before = file_bytes();
+    ui::LoginDialog::_renew_remembered_user(QStringLiteral("admin"), QStringLiteral("Yeni456"));
+    EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_F(RememberedUserTest, WhenNothingCanBeSealedNothingIsRememberedNotEvenTheUserBefore) {
